The Applesoft token code tests compare decoded tokens by text only. A quoted HI that came back as a variable would still read "print | HI" and pass, although the two mean different things in a program. Please make the decoding and round-trip tests also check token types where they are settled: keywords, functions, variables, strings, the plus operator and the `<=` comparison. Number, bracket and rem or data body types may stay open. Also cover single tokens going to words and back, and code words that must be unchanged after being decoded and encoded again. Keep every existing expectation.

The tests translate in two directions, but they judge the way back by spelling alone. `decoded` turns words into tokens and joins each token's `Content` with a bar, and its own comment admits that types are not compared. The neighbour test has the same limit: after the whole circle it compares the sizes of the two lists and then `Content` at each position, and nothing else.

That matters because the same text can belong to tokens of different types. Take the row with words 186, 34, 72, 73, 34, which expects "print | HI". If the decoder lost the quotes and produced a variable named HI, `decoded` would still return "print | HI" and the row would pass. The statement would then print a variable instead of a constant. The bar shows a wrong split, but it cannot show a wrong type.

With the type check in place, the same row also states that its tokens are a KEYWORD and a STRING. The check asks for the first STRING after position 0 and expects the answer 1. For a correct decoding the answer is 1. For the lost-quotes case no STRING follows position 0, so the answer is -1 and the row fails with its text and the token index in the message.

I want to ask the token list itself rather than build another string. `TokenList::IndexOfN` returns the first position after a given start whose token matches a type, and an empty content argument matches any text. Starting from `i - 1`, it returns `i` exactly when the token at `i` has the wanted type. For the first token the start is -1, which by the same rule begins the search at position 0. This also relies only on behaviour that the token list documents, so the helper needs nothing new from the program.

The same function treats UNKNOWN as "any type", and that is useful here. For some tokens the present checks do not settle the type: the number after goto, the closing bracket after TAB(, the body of rem and data, the colon between statements, and the percent and equals signs in the neighbour rows. I do not want to guess those, because a wrong guess would turn a sound program into a failing test. I name that value `kAny`, so a row says openly which position is unpinned. A later change can tighten it once the intended type is decided.

The helper first asserts the number of tokens and stops if it differs, because the loop indexes the list of expected types by position in the decoded list. `ASSERT_EQ` returns only from the helper, so the calling loop goes on to its next row. That suits these tables, where each row stands alone and one failure should not hide the others.

In the neighbour test I check the expected types on both lists, the one tokenized from the line and the one decoded from the words. Comparing only the two lists with each other would let both be wrong in the same way. The present content comparison and its size assertion stay as they are. The table also gains lines with quoted text, such as `PRINT "HOME"`, where the string spells a keyword, and `PRINT "10"`, where it spells a number. Those are the texts for which a missing type check is most misleading. `GOTO 10` joins them as a code followed directly by digits.

A separate test for single tokens is worth having because the type is then known from the start: the test made the token itself. It encodes a token through `codes`, decodes the words, and expects one token with the same type and text. For the string 10 the words are 34, 49, 48, 34, and the way back has to yield a STRING whose text is 10. The `home` keyword and the string HOME both appear in the table for the same reason. I leave out logic words, since the spelling they come back with is not pinned by anything I can rely on, and I leave out "?" because its code is that of print, so it cannot come back as typed.

The last gap is the opposite circle, from words to tokens and back to words. The interpreter keeps its program image as such words, and the dialect both reads and writes that image, so a line that changes merely by being read and written again would probably be a real defect. This check is also sensitive to types without naming them: a string encodes with its quotes and a variable does not. The words 186, 34, 186, 34 are a good example, because the first 186 is print and the second is the character º, and both must keep their place.

Not all words can be expected to survive that circle. Word 200 decodes to "+", while the encoding table expects the operator "+" to become 43, so the row 65, 200, 49 cannot come back unchanged. I therefore keep it out of that test and still check its three tokens by type, as a variable, an operator and an open third position. Rem and data are left out of that circle as well, because I have not confirmed how their bodies are spaced when encoded; their decoding keeps its present text expectations.

The rows that decode to nothing need some care. An empty word list, a lone 0 and a lone 235 all give "" today, and the comment on `decoded` notes that an empty list and one empty token look alike there. I do not want to claim a token count of zero without having checked it in the decoder. Instead I keep the "" expectation for all three and add that encoding the result gives no words. An empty string token would fail that, since the encoding table expects the words 34, 34 for it.

I considered adding the type to the text that `decoded` returns, so that each expectation would become one longer string. That would need names for the types and an extra notation for the open positions, and the rows would become harder to read. A second column of types leaves the familiar texts intact and keeps the two failures apart: one message shows a wrong split or spelling, the other a wrong type at a numbered token.

What the tests should pin down in the end is that a token survives as a token, and not only as its letters. The comments need to follow: the opening description should mention types and the circle that starts from words, and the one on `decoded` should point to the helper that looks at types. Only test code is involved, so the expected codes and the decoded texts all stay the same. I still have to run the suite, since the new expectations are derived from the declared behaviour and the existing rows.

@@ -13,20 +13,35 @@
 using types::NewToken;
 using types::TokenType;
 using W = std::vector<uint64_t>;
+using Kinds = std::vector<TokenType>;
+
+// Stands in a list of expected types where the type is left open; IndexOfN takes it as any type.
+constexpr TokenType kAny = TokenType::UNKNOWN;
 
 // Checks the code table and both directions of translation against literal tables, on a fresh test
 // dialect for each test that needs one. One helper wraps a single token in a list and takes it to
-// words, the other takes words back to tokens and joins their texts. The neighbour test runs the
-// whole circle: a line is tokenized, encoded, decoded and compared token by token with the first
-// result.
+// words, the other takes words back to tokens and joins their texts; a third checks token types.
+// The neighbour test runs the whole circle: a line is tokenized, encoded, decoded and compared
+// token by token with the first result. The last test runs it from words to words.
 W codes(DialectApplesoft& d, TokenType type, const std::string& text) {
   types::TokenList tl;
   tl.Push(NewToken(type, text));
   return d.NTokenize(tl);
 }
 
-// Only texts are compared here, not token types. The bar makes a wrong split visible: "goto | 10"
-// and "goto10" differ. No tokens at all and one empty token both give "".
+// Checks the number of tokens and the type of each. Texts alone cannot tell the string "HI" from a
+// variable HI.
+void expectKinds(const types::TokenList& tl, const Kinds& want, const std::string& what) {
+  ASSERT_EQ(tl.Size(), static_cast<int>(want.size())) << what;
+  // The search begins after the position it is given, so from i - 1 it answers i only when token i
+  // itself has the type.
+  for (int i = 0; i < tl.Size(); ++i) {
+    EXPECT_EQ(tl.IndexOfN(i - 1, want[static_cast<size_t>(i)], ""), i) << what << ", token " << i;
+  }
+}
+
+// Only texts are joined here; expectKinds looks at the types. The bar makes a wrong split visible:
+// "goto | 10" and "goto10" differ. No tokens at all and one empty token both give "".
 std::string decoded(DialectApplesoft& d, const W& words) {
   auto tl = d.UnNTokenize(words);
   std::string out;
@@ -82,20 +97,45 @@
   for (const Row& r : rows) EXPECT_EQ(codes(*d, r.type, r.text), r.want) << r.text;
 }
 
+// One token taken to words and back is one token again, with the type and the text it had.
+TEST(ApplesoftTokenCodes, SingleTokensComeBack) {
+  auto d = NewTestDialect();
+  struct Row {
+    TokenType type;
+    std::string text;
+  };
+  // The strings HOME and 10 spell a keyword and a number, so only their type tells them apart.
+  const Row rows[] = {
+      {TokenType::KEYWORD, "home"}, {TokenType::KEYWORD, "catalog"}, {TokenType::FUNCTION, "TAB("},
+      {TokenType::OPERATOR, "+"},   {TokenType::COMPARITOR, "<="},   {TokenType::VARIABLE, "A$"},
+      {TokenType::STRING, "HOME"},  {TokenType::STRING, "10"},       {TokenType::STRING, "A:B"},
+      {TokenType::STRING, "é"},     {TokenType::STRING, "A\"B"},
+  };
+  for (const Row& r : rows) {
+    const W words = codes(*d, r.type, r.text);
+    EXPECT_EQ(decoded(*d, words), r.text);
+    expectKinds(*d->UnNTokenize(words), {r.type}, r.text);
+  }
+}
+
 // Tokens that would run into one another when written side by side are kept apart by a blank.
 TEST(ApplesoftTokenCodes, NeighboursStayApart) {
   auto d = NewTestDialect();
   struct Row {
     const char* line;
     W want;
-  };
-  const Row rows[] = {
-      {"A B", {'A', 32, 'B'}},
-      {"A % 3", {'A', 32, '%', '3'}},
-      {"A$ B", {'A', '$', 'B'}},
-      {"1 TOTAL", {'1', 32, 'T', 'O', 'T', 'A', 'L'}},
-      {"A=1", {'A', '=', '1'}},
-      {"PRINT A", {186, 'A'}},
+    Kinds kinds;
+  };
+  const Row rows[] = {
+      {"A B", {'A', 32, 'B'}, {TokenType::VARIABLE, TokenType::VARIABLE}},
+      {"A % 3", {'A', 32, '%', '3'}, {TokenType::VARIABLE, kAny, kAny}},
+      {"A$ B", {'A', '$', 'B'}, {TokenType::VARIABLE, TokenType::VARIABLE}},
+      {"1 TOTAL", {'1', 32, 'T', 'O', 'T', 'A', 'L'}, {kAny, TokenType::VARIABLE}},
+      {"A=1", {'A', '=', '1'}, {TokenType::VARIABLE, kAny, kAny}},
+      {"PRINT A", {186, 'A'}, {TokenType::KEYWORD, TokenType::VARIABLE}},
+      {"PRINT \"HOME\"", {186, 34, 'H', 'O', 'M', 'E', 34}, {TokenType::KEYWORD, TokenType::STRING}},
+      {"PRINT \"10\"", {186, 34, '1', '0', 34}, {TokenType::KEYWORD, TokenType::STRING}},
+      {"GOTO 10", {171, '1', '0'}, {TokenType::KEYWORD, kAny}},
   };
   for (const Row& r : rows) {
     auto tl = d->Tokenize(runestring::Cast(r.line));
@@ -106,6 +146,9 @@
     // the first one's size.
     ASSERT_EQ(back->Size(), tl->Size()) << r.line;
     for (int i = 0; i < tl->Size(); ++i) EXPECT_EQ(back->Get(i)->Content, tl->Get(i)->Content) << r.line;
+    // Both lists are checked, so that they cannot agree on a wrong type.
+    expectKinds(*tl, r.kinds, r.line);
+    expectKinds(*back, r.kinds, r.line);
   }
 }
 
@@ -114,27 +157,49 @@
   struct Row {
     W words;
     std::string want;
+    Kinds kinds;
   };
   // Word 186 is PRINT only outside quoted text, rem and data; inside them it is the character º.
   // After rem a 58 is plain text, while after data an unquoted 58 ends the statement, so the last
   // 186 of that row is print again.
   const Row rows[] = {
-      {{}, ""},
-      {{0}, ""},
-      {{235}, ""},
-      {{178, 72, 73}, "rem | HI"},
-      {{186, 34, 72, 73, 34}, "print | HI"},
-      {{171, 49, 48}, "goto | 10"},
-      {{192, 49, 41}, "TAB( | 1 | )"},
-      {{65, 200, 49}, "A | + | 1"},
-      {{186, 34, 233, 0xD83D, 0xDE00, 34}, "print | é😀"},
-      {{186, 34, 186, 34}, "print | \xC2\xBA"},
-      {{178, 233, 58, 186}, "rem | é:º"},
-      {{131, 233, 44, 34, 58, 186, 34, 58, 186}, "data | é,\":º\" | : | print"},
-      {{186, 39, 65, 34, 66, 39}, "print | A\"B"},
-      {{32, 'C', 'A', 'T', 'A', 'L', 'O', 'G', 32}, "catalog"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(decoded(*d, r.words), r.want);
+      {{178, 72, 73}, "rem | HI", {TokenType::KEYWORD, kAny}},
+      {{186, 34, 72, 73, 34}, "print | HI", {TokenType::KEYWORD, TokenType::STRING}},
+      {{171, 49, 48}, "goto | 10", {TokenType::KEYWORD, kAny}},
+      {{192, 49, 41}, "TAB( | 1 | )", {TokenType::FUNCTION, kAny, kAny}},
+      {{65, 200, 49}, "A | + | 1", {TokenType::VARIABLE, TokenType::OPERATOR, kAny}},
+      {{186, 34, 233, 0xD83D, 0xDE00, 34}, "print | é😀", {TokenType::KEYWORD, TokenType::STRING}},
+      {{186, 34, 186, 34}, "print | \xC2\xBA", {TokenType::KEYWORD, TokenType::STRING}},
+      {{178, 233, 58, 186}, "rem | é:º", {TokenType::KEYWORD, kAny}},
+      {{131, 233, 44, 34, 58, 186, 34, 58, 186},
+       "data | é,\":º\" | : | print",
+       {TokenType::KEYWORD, kAny, kAny, TokenType::KEYWORD}},
+      {{186, 39, 65, 34, 66, 39}, "print | A\"B", {TokenType::KEYWORD, TokenType::STRING}},
+      {{32, 'C', 'A', 'T', 'A', 'L', 'O', 'G', 32}, "catalog", {TokenType::KEYWORD}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(decoded(*d, r.words), r.want);
+    expectKinds(*d->UnNTokenize(r.words), r.kinds, r.want);
+  }
+}
+
+// Words decoded and encoded again are the same words.
+TEST(ApplesoftTokenCodes, WordsSurviveDecoding) {
+  auto d = NewTestDialect();
+  const W kept[] = {
+      {186, 34, 'H', 'O', 'M', 'E', 34},
+      {186, 34, 186, 34},
+      {186, 39, 65, 34, 66, 39},
+      {171, 49, 48},
+      {192, 49, 41},
+      {32, 'C', 'A', 'T', 'A', 'L', 'O', 'G', 32},
+  };
+  for (const W& words : kept) EXPECT_EQ(d->NTokenize(*d->UnNTokenize(words)), words);
+  // These stand for nothing. An empty string token in their place would encode as two quotes.
+  for (const W& none : {W{}, W{0}, W{235}}) {
+    EXPECT_EQ(decoded(*d, none), "");
+    EXPECT_EQ(d->NTokenize(*d->UnNTokenize(none)), W{});
+  }
 }
 
 }  // namespace
